Every character test in this file starts its arena from the same random seed, 12345. The settling, landing and spawn checks therefore see one sequence of random numbers, although spawning and bleeding depend on the dice. Let a test choose the seed of its arena, keeping today's seed when it names none. The settling and landing checks, and the range checks on a new character's tint and direction, should hold for several seeds. Also pin down that two games started from the same seed stay identical while a character lands and is then left to itself.

The constructor of `Arena` calls `g.rng.set_seed(12345)`, and its parameters are only a width and a height. Any test built on it therefore begins with the same generator state. That keeps the tests repeatable, which is good, but it also means that a check on a random outcome only ever sees the one outcome that this seed leads to.

`LandingAtSixCostsOneStrength` shows the gap most clearly. Its comment gives the blood count as `Random(5) + Trunc(s) + 1` with `s` just under or at 3, and it accepts 3 to 8 drops. The lower bound comes from a draw of 0 with `Trunc(s)` equal to 2, and the upper bound from a draw of 4 with `Trunc(s)` equal to 3. Under the fixed seed the test takes one draw and lands on one count. The bounds describe the whole range, but the test samples a single point of it.

The spawn check has the same shape. A tint channel of at least 206 is a statement about a range, and the direction may be either of two values. The existing test looks at one character's tint for one seed. If the range were wrong only for some draws, that test could easily miss it.

The smallest useful step is an optional third constructor parameter. With a default of 12345, a construction such as `Arena a(400, 300)` still compiles and gets exactly the generator state it gets now. Tests that care about the dice pass their own seed. I prefer this to calling `a.g.rng.set_seed` inside the tests, because the seed belongs to the arena's set-up, and a later call could be put after something that has already drawn a number.

The seeds go into one array, `kSeeds`, whose first entry is the default. The other values are not all arbitrary. The generator multiplies its seed by 0x08088405, adds 1, and `Random(n)` takes the top 32 bits of the seed times n. From seed 1 the first step gives 0x08088406, about 0.03 of the range, so a first `Random(5)` would be 0. From 0xFFFFFFFF it gives 0xF7F77BFC, about 0.97 of the range, so the same call would be 4. From 12345 it is about 0.39, which gives 1. The remaining two, 777 and 2024, just add variety.

Those figures are for the first draw in an arena. In the landing test the spawn has probably drawn some numbers before the blood is counted, so I do not claim that seed 1 yields exactly the fewest drops there. The test keeps its range of 3 to 8 for that reason, and does not expect a particular count per seed.

The landing test becomes a loop over the seeds with its checks unchanged. Each pass builds a fresh arena, so the point total and the empty particle pool start anew, and the assertion that no particles are alive still means what it says. The loss of one strength and the gain of one point stay exact, since the test presents them as results of the landing speed and only the blood as random.

The settling test gets the same loop. Its comment says that following the character prevents a change of mood from setting it walking, so the physics alone is at work. That is a claim about any random sequence, and running it over several seeds checks the claim as well as the physics. The tolerances on `x`, `y` and `vy`, and the two spells of 300 ticks, stay as they are.

For spawning I would rather add a test than stretch the existing one, which is mostly about slots and a full pool. The new one fills the slots that the free search hands out, for each seed, and applies the same limits to every character: alpha 255, the two low channels equal, the low channel at least 206, and a direction of 1 or -1. With room for 20 characters and five seeds, that is 100 spawned characters checked instead of one.

It is tempting to require that both directions turn up, or that different seeds give different tints. I leave that out. It would rest on how many numbers a spawn draws and in which order, and a harmless reordering could break it. The range checks say what a spawned character must look like without fixing that order.

Once the seed can be chosen, its other half can be tested too: the same seed must give the same run. The game header says that several `Game` values can live in one process, and the generator is a member of `Game`, so two arenas with equal seeds should not drift apart. I step the two arenas alternately instead of running one after the other, so that a difference is caught in the tick where it first appears. One character in each arena lands at speed 6, as in the landing test, and is then left to itself for 300 ticks on walled ground, with nobody following it, so that its moods are free to use the generator.

The comparison needs a helper, because the spawn test uses it as well. `expect_same_state` compares the generator's seed, the points, the number of live particles, and then for each slot the identity, motion and condition of the character. Comparing the seed is the sensitive part: if one game draws one extra number, the generators nearly always disagree at once, even when the characters still look alike. Positions and velocities are compared exactly, since both arenas run the same arithmetic on the same values and a tolerance would only hide a divergence.

Failures inside loops must say where they happened. `SCOPED_TRACE` with the seed, the slot and the tick puts that into each message without a suffix on every check. In the replay test the loop also stops after the first failing tick, because once two runs have parted, the later ticks would only repeat the news.

I do not spread the seeds over the remaining tests. The death test, for instance, expects a particular reaction from the survivor, and whether that is independent of the dice still has to be checked. The settling, landing and spawn cases are different, because their comments or their ranges already promise results that do not hang on one seed. The one new include, `<cstdint>`, covers the `uint32_t` that the seed parameter and the array now use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/game.h"
 #include "arena/characters/character_world.h"
@@ -8,14 +9,18 @@
 
 namespace {
 
+// Seeds for tests with random outcomes: the default first, then low and high first draws.
+constexpr uint32_t kSeeds[] = {12345, 1, 777, 2024, 0xFFFFFFFFu};
+
 // A game with one terrain of the given size (all air) and teams with plain parameters.
+// The seed starts the game's generator.
 struct Arena {
   Game g;
-  Arena(int w, int h) {
+  Arena(int w, int h, uint32_t seed = kSeeds[0]) {
     g.general.max_characters = 20;
     create_pools(g);
     charworld::air_terrain(g, w, h);
-    g.rng.set_seed(12345);
+    g.rng.set_seed(seed);
     charworld::plain_teams(g);
     g.mouse_x = -1000;  // keep the pointer away from everything
     g.mouse_y = -1000;
@@ -26,6 +31,31 @@
     for (int k = 0; k < ticks; ++k) update_characters(g);
   }
 };
+
+// Both games drew the same random numbers and hold the same characters, slot by slot.
+void expect_same_state(Arena& a, Arena& b) {
+  EXPECT_EQ(a.g.rng.seed(), b.g.rng.seed());
+  EXPECT_EQ(a.g.stats.points, b.g.stats.points);
+  EXPECT_EQ(a.g.particles.count_alive(), b.g.particles.count_alive());
+  ASSERT_EQ(a.g.characters.size(), b.g.characters.size());
+  for (int i = 0; i < a.g.characters.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "character " << i);
+    const TCharacter& p = a.c(i);
+    const TCharacter& q = b.c(i);
+    EXPECT_EQ(p.alive, q.alive);
+    EXPECT_EQ(p.team, q.team);
+    EXPECT_EQ(p.tint, q.tint);
+    EXPECT_EQ(p.state, q.state);
+    EXPECT_EQ(p.animation, q.animation);
+    EXPECT_EQ(p.direction, q.direction);
+    EXPECT_EQ(p.x, q.x);
+    EXPECT_EQ(p.y, q.y);
+    EXPECT_EQ(p.vx, q.vx);
+    EXPECT_EQ(p.vy, q.vy);
+    EXPECT_EQ(p.strength, q.strength);
+    EXPECT_EQ(p.oxygen, q.oxygen);
+  }
+}
 
 }  // namespace
 
@@ -50,38 +80,62 @@
   EXPECT_GE(tint & 0xFF, 206u);
 }
 
+TEST(CharacterSpawn, TintAndDirectionStayInRangeAndRepeatWithTheSeed) {
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Arena a(400, 300, seed), b(400, 300, seed);
+    for (int i = 0; i < a.g.characters.max(); ++i) {
+      ASSERT_EQ(spawn_character(a.g, -1, 0, 100, 100, 0, 0), i);
+      ASSERT_EQ(spawn_character(b.g, -1, 0, 100, 100, 0, 0), i);
+      const TCharacter& c = a.c(i);
+      EXPECT_TRUE(c.direction == 1 || c.direction == -1) << i;
+      const uint32_t tint = static_cast<uint32_t>(c.tint);
+      EXPECT_EQ(tint >> 24, 255u) << i;
+      EXPECT_EQ(tint & 0xFF, (tint >> 8) & 0xFF) << i;
+      EXPECT_GE(tint & 0xFF, 206u) << i;
+    }
+    expect_same_state(a, b);
+  }
+}
+
 TEST(CharacterPhysics, SettlesOnFlatGroundWithoutDrifting) {
-  Arena a(400, 300);
-  a.solid(0, 200, 399, 299);
-  ASSERT_EQ(spawn_character(a.g, -1, 0, 200, 150, 0.05, 0), 0);
-  a.c(0).state = kStand;
-  a.g.followed_character = 0;  // no change of mood sets it walking: the physics alone
-  a.run(300);
-  const double x = a.c(0).x, y = a.c(0).y;
-  EXPECT_TRUE(a.c(0).alive);
-  EXPECT_NEAR(y + 14, 200, 2.0);  // feet on the ground
-  a.run(300);
-  EXPECT_NEAR(a.c(0).x, x, 0.01);
-  EXPECT_DOUBLE_EQ(a.c(0).y, y);
-  EXPECT_NEAR(a.c(0).vy, 0, 1e-9);
-  EXPECT_EQ(a.c(0).strength, 100);
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Arena a(400, 300, seed);
+    a.solid(0, 200, 399, 299);
+    ASSERT_EQ(spawn_character(a.g, -1, 0, 200, 150, 0.05, 0), 0);
+    a.c(0).state = kStand;
+    a.g.followed_character = 0;  // no change of mood sets it walking: the physics alone
+    a.run(300);
+    const double x = a.c(0).x, y = a.c(0).y;
+    EXPECT_TRUE(a.c(0).alive);
+    EXPECT_NEAR(y + 14, 200, 2.0);  // feet on the ground
+    a.run(300);
+    EXPECT_NEAR(a.c(0).x, x, 0.01);
+    EXPECT_DOUBLE_EQ(a.c(0).y, y);
+    EXPECT_NEAR(a.c(0).vy, 0, 1e-9);
+    EXPECT_EQ(a.c(0).strength, 100);
+  }
 }
 
 TEST(CharacterPhysics, LandingAtSixCostsOneStrength) {
-  Arena a(400, 300);
-  a.solid(0, 200, 399, 299);
-  // Feet row (y + 14) lands on the ground this tick; no earlier contact.
-  ASSERT_EQ(spawn_character(a.g, -1, 0, 200, 200 - 14 - 6 + 4, 0, 6), 0);
-  a.c(0).state = kFall;
-  const int64_t points = a.g.stats.points;
-  ASSERT_EQ(a.g.particles.count_alive(), 0);
-  update_characters(a.g);
-  EXPECT_EQ(a.c(0).strength, 99);
-  EXPECT_EQ(a.g.stats.points - points, 1);
-  int blood = 0;
-  for (const TParticle& p : a.g.particles.rec) blood += p.alive && p.kind == kParticleBlood && p.team == 0;
-  EXPECT_GE(blood, 3);  // Random(5) + Trunc(s) + 1 with s just under or at 3
-  EXPECT_LE(blood, 8);
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Arena a(400, 300, seed);
+    a.solid(0, 200, 399, 299);
+    // Feet row (y + 14) lands on the ground this tick; no earlier contact.
+    ASSERT_EQ(spawn_character(a.g, -1, 0, 200, 200 - 14 - 6 + 4, 0, 6), 0);
+    a.c(0).state = kFall;
+    const int64_t points = a.g.stats.points;
+    ASSERT_EQ(a.g.particles.count_alive(), 0);
+    update_characters(a.g);
+    EXPECT_EQ(a.c(0).strength, 99);
+    EXPECT_EQ(a.g.stats.points - points, 1);
+    int blood = 0;
+    for (const TParticle& p : a.g.particles.rec) blood += p.alive && p.kind == kParticleBlood && p.team == 0;
+    EXPECT_GE(blood, 3);  // Random(5) + Trunc(s) + 1 with s just under or at 3
+    EXPECT_LE(blood, 8);
+  }
 }
 
 TEST(CharacterPhysics, WalkerClimbsAStepAndTurnsAtWallsAndDrops) {
@@ -157,6 +211,27 @@
   EXPECT_EQ(a.g.alive_characters, 1);
 }
 
+TEST(CharacterPhysics, SameSeedReplaysTheSameRun) {
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Arena a(400, 300, seed), b(400, 300, seed);
+    for (Arena* r : {&a, &b}) {
+      r->solid(0, 200, 399, 299);
+      r->solid(0, 100, 19, 199);  // walls at both ends
+      r->solid(380, 100, 399, 199);
+      ASSERT_EQ(spawn_character(r->g, -1, 0, 200, 184, 0, 6), 0);
+      r->c(0).state = kFall;
+    }
+    // Nobody follows the character: its moods draw random numbers too.
+    for (int t = 0; t < 300 && !HasFailure(); ++t) {
+      SCOPED_TRACE(testing::Message() << "tick " << t);
+      update_characters(a.g);
+      update_characters(b.g);
+      expect_same_state(a, b);
+    }
+  }
+}
+
 TEST(CharacterPhysics, DrowningUnderWater) {
   Arena a(400, 300);
   a.solid(0, 290, 399, 299);
